The vector checks in the hash and cipher test declare raw output buffers and turn them into hex by hand for each algorithm, with the size repeated at the declaration and again at the conversion. The piecewise digest checks also write into the same array that already holds the one-shot digest, so a byte the piecewise path failed to write would still look right. Please have the output handling stated once, with a clean buffer for each result. Every row must still be computed by the same routines and give the same hex, and no check may be dropped.

Each routine under test writes its result through an `unsigned char*`, and the test wants lower-case hex. The present code bridges the two by hand in every branch: declare an array, call the routine, pass the array and a length to `toHex`. `digestOf` does it with `d`, `lmHash` with `hash`, and `compute` with one `out[16]` that serves hmac-md5, des and expand alike. The last two fill only 8 of those 16 bytes, so the declared size says nothing about their result, and the 8 given to `toHex` is the only record of it.

The sharing inside `digestOf` is more than untidy. `Hash::digest` fills `d`, `whole` is made from it, and then the `inPieces` lambda captures the same `d` by reference and calls `h.finish(d)`. When a piecewise digest is compared with `whole`, the array it was written into already held the right answer. If the piecewise path left some bytes unwritten, those positions would keep the bytes of the one-shot digest and the comparison would pass.

To put values on that, suppose `finish` wrote only the first 12 of its 16 bytes after the sequence of updates that `inPieces` makes, while the one-shot path was complete. Today the last 4 bytes of `d` still come from `Hash::digest`, so the string equals `whole`. With a zeroed buffer for each result, the last 8 hex digits are `00000000`, and the comparison fails unless the real digest happens to end that way. A `finish` that skipped the same bytes on both paths would still agree with itself, and there the expected value in the table has to catch it.

So I want one small helper, `hexOf<N>`, that owns a zeroed array of N bytes, hands it to a callable, and returns the hex of all N. The size then appears once, at the call, and it is the size of the result. Zeroing matters as well as freshness: an uninitialised array could hold the previous call's bytes at the same stack address, which would bring the blind spot back, and reading unwritten bytes would be undefined behaviour.

A lighter option is to declare a second array inside `inPieces` and leave the rest alone. That closes the gap in the piecewise checks but adds one more copy of the declare, fill and convert sequence. Another is to have each branch of `compute` set a length and share a single conversion at the end, but that keeps the oversized buffer and moves the size away from the call it belongs to. A callable fits better because the routines differ in their arguments: `lmHash` makes two calls into one 16-byte result, at `hash` and `hash + 8`.

The des branch needs care. It copies the message into `out` and encrypts with `out` as both input and output, deliberately, because the LM hashes cover encryption into a separate buffer. The copy therefore has to stay inside the callable, ahead of `encryptBlock`, and the comment explaining it stays with it. Passing `bytes` straight in as the input would be shorter, but it would silently drop the in-place case.

Results for valid rows do not move. A des row with an 8-byte key and an 8-byte message gives 16 hex digits from the first half of `out[16]` now, and the same 16 digits from an 8-byte buffer afterwards. An expand row with a 7-byte message behaves likewise, and one with 6 bytes still fails the size condition and falls through to the "no such algorithm or bad sizes" text. For hmac-md5 I use `Md5::kDigestSize`, which is 16 and is the size that `hmacMd5` declares for its output.

No new rows or cases are needed, since the vector table already runs all of these branches. What the test should go on pinning down is the split loop and the step loop in `digestOf`, whose comparisons keep their form and only gain an independent buffer. The helper uses nothing beyond `toHex` and the language itself, so no include changes.

@@ -24,14 +24,22 @@
 using testsupport::fromHex;
 using testsupport::toHex;
 
+// The N bytes that fill writes, as hex. Every call has its own zeroed buffer, so a byte that fill
+// leaves unwritten shows as 00 and not as what an earlier result had there.
+template <size_t N, class Fill>
+std::string hexOf(Fill fill) {
+    unsigned char out[N] = {};
+    fill(out);
+    return toHex(out, N);
+}
+
 // The digest in one go, which must match the one made in two pieces split
 // anywhere (when short) and in pieces of several sizes, each after a reset
 // that drops what came before.
 template <class Hash>
 std::string digestOf(const std::string& s) {
-    unsigned char d[Hash::kDigestSize];
-    Hash::digest(s.data(), s.size(), d);
-    const std::string whole = toHex(d, sizeof d);
+    const std::string whole = hexOf<Hash::kDigestSize>(
+        [&](unsigned char* out) { Hash::digest(s.data(), s.size(), out); });
     // Each call starts from a hasher that has taken 8 bytes and then been reset, so any state kept
     // past reset changes the digest; it feeds first bytes, then the rest in steps, e.g. a 3-byte s
     // with first 2 and step 3 gives an update of 2 bytes, then one of min(3, 1) = 1.
@@ -43,8 +51,7 @@
         for (size_t off = first; off < s.size(); off += step)
             h.update(s.data() + off, std::min(step, s.size() - off));
         h.update(nullptr, 0);
-        h.finish(d);
-        return toHex(d, sizeof d);
+        return hexOf<Hash::kDigestSize>([&](unsigned char* out) { h.finish(out); });
     };
     // Every split point from 0 to the full length, but only for messages under 1000 bytes to bound
     // the work; a step of s.size() sends the remainder in a single update.
@@ -60,36 +67,33 @@
 std::string lmHash(std::string password) {
     static const unsigned char kMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
     password.resize(14, '\0');
-    unsigned char hash[16];
     const auto* p = reinterpret_cast<const unsigned char*>(password.data());
-    des::encryptBlock56(p, kMagic, hash);
-    des::encryptBlock56(p + 7, kMagic, hash + 8);
-    return toHex(hash, 16);
+    return hexOf<16>([&](unsigned char* hash) {
+        des::encryptBlock56(p, kMagic, hash);
+        des::encryptBlock56(p + 7, kMagic, hash + 8);
+    });
 }
 
 std::string compute(const std::string& alg, const std::string& key, const std::string& msg) {
     if (alg == "md4") return digestOf<Md4>(msg);
     if (alg == "md5") return digestOf<Md5>(msg);
     if (alg == "lm") return lmHash(msg);
-    unsigned char out[16];
-    if (alg == "hmac-md5") {
-        hmacMd5(key.data(), key.size(), msg.data(), msg.size(), out);
-        return toHex(out, 16);
-    }
+    if (alg == "hmac-md5")
+        return hexOf<Md5::kDigestSize>([&](unsigned char* out) {
+            hmacMd5(key.data(), key.size(), msg.data(), msg.size(), out);
+        });
     // hmac-md5 rows hold key and message as plain text, des and expand rows as hex; a row whose
     // sizes fit no branch returns the text below, which is then reported as the mismatch.
     const std::string k = fromHex(key), m = fromHex(msg);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.data());
-    if (alg == "des" && k.size() == 8 && m.size() == 8) {
-        // In place; the LM hashes encrypt into another buffer.
-        std::memcpy(out, bytes, 8);
-        des::encryptBlock(reinterpret_cast<const unsigned char*>(k.data()), out, out);
-        return toHex(out, 8);
-    }
-    if (alg == "expand" && m.size() == 7) {
-        des::expandKey(bytes, out);
-        return toHex(out, 8);
-    }
+    if (alg == "des" && k.size() == 8 && m.size() == 8)
+        return hexOf<8>([&](unsigned char* out) {
+            // In place; the LM hashes encrypt into another buffer.
+            std::memcpy(out, bytes, 8);
+            des::encryptBlock(reinterpret_cast<const unsigned char*>(k.data()), out, out);
+        });
+    if (alg == "expand" && m.size() == 7)
+        return hexOf<8>([&](unsigned char* out) { des::expandKey(bytes, out); });
     return "<no such algorithm or bad sizes>";
 }
 
